The break-music import benchmark repeats its own bookkeeping. The stopwatch steps are written out separately for the sha256sum run, the first import and the second import. The file count and the total size travel side by side into each result line. The length of the tail that makes each generated file unique is typed as a bare number in two places that must agree. Please state each of these once, so that a later change to the benchmark cannot leave its figures inconsistent. The printed lines and the work being measured should stay as they are.

The value of this benchmark lies in comparing times, so its measurements should be taken in one way. At present the pattern is spelled out three times: start a `QElapsedTimer`, do the work, divide `elapsed()` by 1000.0. `sha256sumSeconds` has its own copy, and `main` has two more around the calls to `importer.importFiles(listed)`. The second of those reuses the same `clock` through `restart()`, so its correctness depends on where that call stands relative to the first import's reading.

The result line has a similar problem. `print` takes `seconds`, `files`, `megabytes` and `reference`, and each of its three calls in `main` passes `fileCount` and `megabytes` along unchanged. Three of the four numeric parameters are doubles, and `megabytes` sits directly beside `reference`. If those two were swapped in a call, it would compile silently and print a plausible but wrong MB/s figure and ratio. The count and the size describe one thing, the set of files being measured, so they belong together.

The third repetition is the number 16. The loop pads the index with `rightJustified(16, '0')`, and a few lines later the size calculation adds 16 to `bytes.size()`, with a comment explaining where that number comes from. Nothing ties the two together. If someone lengthened the tail in the loop only, the MB total would be too low, and for a small change the rounding to whole megabytes would hide it.

I give the tail length a name, `tailLength`, and use it in both expressions. The example from the old comment, 0000000000000042 for file 42, moves to the constant, because that is where a reader now looks for the meaning. The explanation beside the size calculation is then unnecessary, since the name says the same thing.

For the timing I add a small template, `secondsFor`, that takes a callable, runs it once and returns the wall time in seconds. `sha256sumSeconds` wraps its process handling in it, and each import becomes a lambda that assigns its result. Each measurement gets a fresh timer, so there is no shared `clock` to restart. A template is enough here: `std::function` would bring an indirection that this helper has no use for. I also considered having the helper return the callable's result together with the time, but the sha256sum case has no result to return, and unpacking a pair in `main` would read worse than an assignment. The price is that `first` and `again` can no longer be const, which is acceptable in a function this short.

For the result line I add a struct, `Workload`, holding `fileCount` and `megabytes`, and `print` takes it by const reference between `seconds` and `reference`. A mistaken swap of the size and the reference then no longer compiles. I could store the list of paths in the struct and derive the count from it, but the present figures are computed from `fileCount`, and keeping that number means the arithmetic stays exactly what it is. The opening line with the file count and sizes reads from the same struct, so all the throughput figures come from one place.

What the timers cover needs care, because moving code in or out of a measured span changes what is reported. In `sha256sumSeconds` the timer starts before the `QProcess` is constructed, and it still does, so process start remains included as the comment above the function promises. One small shift remains: the `QProcess` object is now destroyed before the reading is taken, whereas today that happens afterwards. The tool has already finished by then, so I expect the cost to be negligible against hashing the files. For the imports, the assignment of an `ImportResult` falls inside the span, which is equally small.

Some concrete values show that the arithmetic holds. Suppose the base file has 1048560 bytes and there are 2000 files. The present expression gives (1048560 + 16) * 2000 / 1048576, which is 2000 MB, and the new one gives the same because `tailLength` is 16. If the first import takes 4200 ms and the reference is 2.1 s, the present `print` shows 4.20 s, 476 files/s, 476 MB/s and 2.00x. With the new signature the same divisions run on `load.fileCount` and `load.megabytes`, so the line is identical.

Very short runs behave as before too. `elapsed()` counts whole milliseconds, so a second import that ends within the first millisecond gives 0 seconds and an infinite rate. That is a limit of the timer's resolution and unrelated to the repetition, so I leave it alone.

This is a measuring program, so I would not add an automated test for it. A run with a small number of files is a suitable check: the text and column layout should match the current output, and the imported and skipped counts in the closing line should be the same. The times themselves vary between runs and cannot be pinned down. Nothing outside this program should need to change, because the new names sit in the anonymous namespace and the importer is called with the same list as today.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Digits appended to each copy of the base file, for example 0000000000000042 for file 42.
+constexpr int tailLength = 16;
+
+// The set of files that every result line is about.
+struct Workload {
+    int fileCount = 0;
+    double megabytes = 0;
+};
+
+// Runs `work` once and returns the wall time it took.
+template <typename Work> double secondsFor(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed() / 1000.0;
+}
+
 // Writes one tagged sine-wave MP3 to `path` and blocks until ffmpeg ends. The result is false if
 // ffmpeg can't start, runs longer than two minutes or exits with an error.
 bool makeBase(const QString &path, int seconds)
@@ -32,23 +50,22 @@
 // included. There is no time limit, since the run grows with the number of files.
 double sha256sumSeconds(const QStringList &files)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QProcess tool;
-    // The hashes aren't needed, and sending them to the null device keeps QProcess from collecting
-    // them in memory.
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("sha256sum"), files);
-    tool.waitForFinished(-1);
-    return clock.elapsed() / 1000.0;
+    return secondsFor([&files] {
+        QProcess tool;
+        // The hashes aren't needed, and sending them to the null device keeps QProcess from
+        // collecting them in memory.
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        tool.start(QStringLiteral("sha256sum"), files);
+        tool.waitForFinished(-1);
+    });
 }
 
 // The last column is the time relative to `reference`: 3 s against a reference of 2 s prints
 // 1.50x, so a lower figure is faster.
-void print(const char *name, double seconds, int files, double megabytes, double reference)
+void print(const char *name, double seconds, const Workload &load, double reference)
 {
-    std::printf("%-28s %8.2f s %9.0f files/s %8.0f MB/s   %.2fx sha256sum\n", name, seconds, files / seconds,
-                megabytes / seconds, seconds / reference);
+    std::printf("%-28s %8.2f s %9.0f files/s %8.0f MB/s   %.2fx sha256sum\n", name, seconds,
+                load.fileCount / seconds, load.megabytes / seconds, seconds / reference);
 }
 
 } // namespace
@@ -88,16 +105,16 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         // A different tail for each file, so every one is new to the library.
-        out.write(QByteArray::number(i).rightJustified(16, '0'));
+        out.write(QByteArray::number(i).rightJustified(tailLength, '0'));
         files.append(path);
     }
-    // The 16 is the tail appended to each copy, for example 0000000000000042 for file 42.
-    const double megabytes = double(bytes.size() + 16) * fileCount / (1024.0 * 1024.0);
-    std::printf("%d files of %.2f MB (%.0f MB), page cache warm\n", fileCount, megabytes / fileCount, megabytes);
+    const Workload load{fileCount, double(bytes.size() + tailLength) * fileCount / (1024.0 * 1024.0)};
+    std::printf("%d files of %.2f MB (%.0f MB), page cache warm\n", load.fileCount,
+                load.megabytes / load.fileCount, load.megabytes);
 
     sha256sumSeconds(files); // warms the cache
     const double shaFirst = sha256sumSeconds(files);
-    print("sha256sum", shaFirst, fileCount, megabytes, shaFirst);
+    print("sha256sum", shaFirst, load, shaFirst);
 
     Database db;
     if (!db.open(temp.path() + QStringLiteral("/tunemill.db"))) {
@@ -108,21 +125,18 @@
     // The folder is listed before the clock starts, so the import times don't include finding the
     // files.
     const QStringList listed = BackgroundMusicImporter::listAudioFiles(folder);
-    QElapsedTimer clock;
-    clock.start();
-    const ImportResult first = importer.importFiles(listed);
-    const double firstSeconds = clock.elapsed() / 1000.0;
-    clock.restart();
+    ImportResult first;
+    const double firstSeconds = secondsFor([&] { first = importer.importFiles(listed); });
     // The same list goes to the same importer and database, so this run measures how fast files
     // already in the library are dealt with.
-    const ImportResult again = importer.importFiles(listed);
-    const double againSeconds = clock.elapsed() / 1000.0;
+    ImportResult again;
+    const double againSeconds = secondsFor([&] { again = importer.importFiles(listed); });
     const double shaSecond = sha256sumSeconds(files);
     // One sha256sum run comes before the imports and one after. Their mean evens out a change in
     // machine speed meanwhile: 2.0 s and 2.2 s give a reference of 2.1 s.
     const double reference = (shaFirst + shaSecond) / 2;
-    print("import into empty library", firstSeconds, fileCount, megabytes, reference);
-    print("import again, nothing new", againSeconds, fileCount, megabytes, reference);
+    print("import into empty library", firstSeconds, load, reference);
+    print("import again, nothing new", againSeconds, load, reference);
     std::printf("sha256sum again: %.2f s; imported %d, skipped %d; then imported %d, skipped %d\n", shaSecond,
                 first.imported, first.skipped, again.imported, again.skipped);
     return 0;
